The undo captions of object changes are too vague. Changing the text or font of any object, setting or clearing its action, setting its hover colour, and moving or resizing it with the step buttons all produce a caption such as "Текст объекта", whichever object was touched. On a frame with many objects, the author cannot tell what an undo will take back. The caption should name the object. For text, font and action changes it should also say briefly what was set, staying short and on one line however long the entered text is. What is written to the frame's files must not change.

Every change to an object goes onto the undo stack with a caption, and for the operations that write single keys that caption is a fixed phrase. ChangeText passes "Текст объекта", ChangeFont passes "Шрифт объекта", and Step chooses between "Перемещение объекта" and "Размер объекта". EditSelected forwards whatever caption it receives, which is again a fixed phrase for the action or the hover colour. None of these phrases depends on the object or on the value.

That is enough while a frame has one object. With several, the author sees the same words for a change to text 0 and for a change to text 7. Setting an action and clearing it also look alike, because both reach EditSelected with the same key and differ only in the value. The cause is simply that the caption is fixed before the object and the value are taken into account, although both are at hand wherever the command is requested.

The object already has a name that the author knows. ObjectName turns an ObjectRef into "Текст N" or "Изображение N", and its declaration says that this is the object's name in the panel. Step already calls it to build the merge key. Reusing it means that the caption and the panel cannot disagree about what an object is called, so I do not want a second way of spelling the name.

I put the composition into one function, CaptionOf, in the anonymous namespace. It takes the fixed phrase, the object and an optional detail, and gives the phrase, the name in guillemets and then, after a colon, the detail. An alternative is to append the name inside EditKeys, which also receives the object. But the detail has to follow the name, so EditKeys would need one more parameter and the class declaration would have to change. Step also builds its command with MakeObjectKeysEdit directly and would need separate handling anyway.

Take text object 1 and the new text "Дверь". Today ChangeText passes "Текст объекта", and it would pass exactly the same for text object 5. With the new code the caption is "Текст объекта «Текст 1»: Дверь", and for object 5 the name part reads «Текст 5». The key and value, keys::kText with the author's text, are passed on exactly as before, so the shortened form exists only in the caption.

The author's text needs care, because it can be of any length and may contain line breaks. A line break is not merely ugly here: QUndoCommand treats a newline in its text as a separator between the text for the undo list and the text for the undo action. Excerpt therefore calls simplified() first, which turns each run of white space into one blank and trims both ends. "Дверь", a newline and "в подвал" become "Дверь в подвал" on a single line.

After that, Excerpt limits the detail to 40 characters. A detail of exactly 40 stays whole. One of 41 keeps its first 39 and gets an ellipsis, so the result is again 40 long at most. QString counts UTF-16 units, so the cut could fall in the middle of a surrogate pair. I drop a trailing high surrogate in that case, because half a character would show as a broken glyph. Text that is empty or only blanks gives an empty excerpt, and the caption then ends after the object's name, without a dangling colon.

For the font, the name and size are what an author recognises first, but they are not sufficient: switching only bold on would give the same detail before and after. FontDetail therefore adds the styles that are on. With the default name and size and bold set, the caption becomes "Шрифт объекта «Текст 1»: MS Sans Serif, 8, полужирный". A font with a long name and all four styles can exceed the limit and is cut like any other detail, which I accept because the name and size come first. I leave the colour out, since the stored number means little to a reader.

For the action, the value is a frame index, and a bare index says little as well. The workspace holds the open project and its frame tree, and the position of an item in that tree is its frame index, so ActionDetail can look up the name. With action 2 and a third tree item called "Подвал", text object 1 gets "Действие объекта «Текст 1»: Подвал". Clearing passes kRandomAction, which is -1, and gives "Действие объекта «Текст 1»: случайный кадр". Today both calls give the plain "Действие объекта".

The lookup must not introduce a failure. FrameTree::item uses at(), which throws for an index outside the list, so I test the action against zero and against the tree's size first. The format says that an action naming no frame means drawing from the random list, so an index past the end gets the same wording as -1. The stored value is still the one the caller gave. Without an open project there is no tree to ask, and the detail is empty. I include the project header directly, because the file now uses Project and FrameTree itself.

The hover colour gets the object's name but no detail, for the same reason as the font's colour. EditSelected is the right place to tell the two apart, because it already compares the key with keys::kAction to decide which field to update in memory. SetAction, ClearAction and SetHoverColour can therefore keep passing their phrases as they do now.

Steps need different reasoning, because a run of steps on one object merges into one undo entry. If the caption carried the direction or the new coordinates, the merged entry would probably keep the text of its first step and be wrong after the second. The object's name has no such problem, since the merge key already contains it and two merged steps always concern the same object. A move of picture 0 reads "Перемещение объекта «Изображение 0»". The merge key itself stays as it is, so runs merge as they did.

Numbers shift when an object is deleted, so I considered whether a stored name can mislead. The stack is undone in reverse order: before an older change to "Текст 2" can be undone, the deletion that renumbered it has been undone too. At the moment the caption is offered for undo, the name is therefore the right one again. One thing still has to be checked: if a window shows the caption as a menu label, an ampersand in the author's text would be read as a mnemonic marker. Escaping belongs in that window, because a plain undo list would show a doubled ampersand.

A test should read the undo stack's text after each operation. It should cover the same change on two different objects, a text with a line break, texts of 40 and 41 characters, and an empty text. It should also cover bold alone, an action with a valid frame index, and a cleared action. Two merged steps should leave one entry that names the object. A last check should confirm that a long text is stored in full while its caption is cut, since mixing those two up would be the one harmful mistake here.

@@ -5,7 +5,8 @@
  * deleting reread the frame folder through Resync, which keeps the shown geometry of objects that
  * already existed. Key edits (text, font, action, hover colour, steps) patch the one object in
  * place. The selection is stored as a kind plus a number for each kind, and IndexOf turns it back
- * into an index each time it is used.
+ * into an index each time it is used. The undo caption of a key edit names the object and, for the
+ * text, the font and the action, what was set.
  */
 #include "editor/session/objects_layer.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "editor/model/messages.h"
+#include "editor/model/project.h"
 #include "editor/session/workspace.h"
 #include "gamedata/frame_record.h"
 #include "gamedata/ini_file.h"
@@ -33,6 +35,9 @@
 constexpr int kPictureLeft = 10;
 constexpr int kPictureTop = 10;
 constexpr int kPictureSide = 105;
+
+// The longest detail an undo caption shows, the ellipsis of a shortened one included.
+constexpr int kCaptionDetailLength = 40;
 
 // The sum is taken in 64 bits, so it cannot overflow before clamping. For example, 2147483600
 // shifted by 100 gives 2147483647.
@@ -45,6 +50,65 @@
 
 Status Refusal(std::string_view message) {
   return Status::Error(std::string(message));
+}
+
+// One short line of `text`. Line breaks become blanks, because QUndoCommand takes a line break in
+// its text for the start of a separate action text.
+QString Excerpt(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kCaptionDetailLength) {
+    return line;
+  }
+  QString cut = line.left(kCaptionDetailLength - 1);
+  // Half of a surrogate pair is no character.
+  if (cut.at(cut.size() - 1).isHighSurrogate()) {
+    cut.chop(1);
+  }
+  return cut + QStringLiteral("…");
+}
+
+// The undo caption of an edit of one object. For example, "Текст объекта" for text 1 with the
+// detail "Дверь" gives "Текст объекта «Текст 1»: Дверь". An empty detail is left out.
+QString CaptionOf(const QString& what, const SceneObject& object, const QString& detail) {
+  const QString name = QString::fromStdString(ObjectName(ObjectRef{object.kind, object.number}));
+  QString caption = what + QStringLiteral(" «") + name + QStringLiteral("»");
+  const QString excerpt = Excerpt(detail);
+  if (!excerpt.isEmpty()) {
+    caption += QStringLiteral(": ") + excerpt;
+  }
+  return caption;
+}
+
+// The font's name and size, then the styles that are on.
+QString FontDetail(const gamedata::ObjectFont& font) {
+  QString detail =
+      QString::fromStdString(font.name) + QStringLiteral(", ") + QString::number(font.size);
+  if (font.bold) {
+    detail += QStringLiteral(", полужирный");
+  }
+  if (font.italic) {
+    detail += QStringLiteral(", курсив");
+  }
+  if (font.underline) {
+    detail += QStringLiteral(", подчёркнутый");
+  }
+  if (font.strike_out) {
+    detail += QStringLiteral(", зачёркнутый");
+  }
+  return detail;
+}
+
+// The name of the frame an action leads to. An action that names no frame draws from the random
+// list.
+QString ActionDetail(const Workspace& workspace, std::int32_t action) {
+  if (!workspace.has_project()) {
+    return QString();
+  }
+  const FrameTree& tree = workspace.project().tree();
+  if (action < 0 || action >= tree.size()) {
+    return QStringLiteral("случайный кадр");
+  }
+  return QString::fromStdString(tree.item(action).name);
 }
 
 }  // namespace
@@ -256,8 +320,9 @@
   }
   // The reference is taken before the write and is changed only once the write succeeds.
   SceneObject& changed = objects_[static_cast<std::size_t>(index)].object;
-  if (Status done = EditKeys(changed, QStringLiteral("Текст объекта"), {{keys::kText, text}});
-      !done.ok()) {
+  const QString caption =
+      CaptionOf(QStringLiteral("Текст объекта"), changed, QString::fromStdString(text));
+  if (Status done = EditKeys(changed, caption, {{keys::kText, text}}); !done.ok()) {
     return done;
   }
   changed.text = text;
@@ -270,8 +335,8 @@
     return Status::Ok();
   }
   SceneObject& changed = objects_[static_cast<std::size_t>(index)].object;
-  if (Status done = EditKeys(changed, QStringLiteral("Шрифт объекта"), FontKeys(font));
-      !done.ok()) {
+  const QString caption = CaptionOf(QStringLiteral("Шрифт объекта"), changed, FontDetail(font));
+  if (Status done = EditKeys(changed, caption, FontKeys(font)); !done.ok()) {
     return done;
   }
   // The editor default is set only after the font keys were written.
@@ -341,7 +406,11 @@
     return Status::Ok();
   }
   SceneObject& changed = objects_[static_cast<std::size_t>(*index)].object;
-  if (Status done = EditKeys(changed, caption, {{key, std::to_string(value)}}); !done.ok()) {
+  // A colour's number would tell the author nothing, so only an action has a detail.
+  const QString detail = key == keys::kAction ? ActionDetail(workspace_, value) : QString();
+  if (Status done = EditKeys(changed, CaptionOf(caption, changed, detail),
+                             {{key, std::to_string(value)}});
+      !done.ok()) {
     return done;
   }
   // Any key other than the action key is stored as the hover colour.
@@ -394,7 +463,9 @@
   const ObjectRef ref{changed.kind, changed.number};
   auto command = MakeObjectKeysEdit(
       *frame_, ref,
-      position ? QStringLiteral("Перемещение объекта") : QStringLiteral("Размер объекта"),
+      // No detail: a run of steps is one undo step, and one step's place would not describe it.
+      CaptionOf(position ? QStringLiteral("Перемещение объекта") : QStringLiteral("Размер объекта"),
+                changed, QString()),
       {{position ? keys::kX : keys::kWidth, std::to_string(new_horizontal)},
        {position ? keys::kY : keys::kHeight, std::to_string(new_vertical)}});
   // The key joins the target, the object name and the workspace's merge generation. Steps of one
